In the RTF parser's character and paragraph keyword handling, the rule that a toggle is on unless it carries an explicit 0 is written out in both functions. Nine keywords, such as \b, \keepn and \intbl, each need their own case just to copy that result into a bool. The clamp that keeps \sb, \sa and tab positions between 0 and kMaxTwips is also spelled out three times. Please simplify this so that each of the two rules is stated once and the plain on/off keywords no longer repeat the same steps. Parsing results must stay exactly the same.

Both keyword functions start by fetching the state of the top group and computing the same local, `on`, as `!hasParam || param != 0`. The comment explaining that expression stands only in `characterFormatKeyword`. In `paragraphFormatKeyword` the expression appears bare, so someone reading only the paragraph side has to work out why a missing parameter means on. If the rule ever needs a correction, it has to be made twice, and nothing ties the two copies together.

Most uses of `on` are mechanical. `Kw::B`, `Kw::I`, `Kw::Strike` and `Kw::V` each assign it to one bool of `CharState` and return true. `Kw::SlMult`, `Kw::PageBb`, `Kw::KeepN`, `Kw::Keep` and `Kw::Intbl` do the same for `ParaState`. That makes nine cases whose only real content is which field belongs to which keyword. They sit between cases that do have logic of their own, and they make those harder to pick out.

The second repetition is the non-negative clamp. `std::clamp(param, 0, kMaxTwips)` is written for `para.before`, for `para.after` and for the position of a `TabStop`. The signed clamp already has a helper, `clampTwips`, whose comment goes on to say that space before and after is clamped separately. That comment describes a rule which has no function of its own, and it does not mention that tab positions follow the same rule.

I want the keyword-to-field relation to be data-like and the assignment to happen once per function. A small lookup, `toggleField`, takes the state and a `Kw` and returns a pointer to the bool that the keyword switches, or `nullptr` when the keyword is not a plain toggle. It has two overloads, one for `CharState` and one for `ParaState`, since the two structs share no base and their keywords are disjoint. Each function then asks the lookup first, and falls through to its switch when the answer is null.

The on/off rule becomes `toggleOn(hasParam, param)`, and the existing comment about \b0 moves there. In `characterFormatKeyword` I keep the local `on`, because cases that stay in the switch still need it: `Kw::Ul` chooses between a style and no underline, and `Kw::Caps` chooses between 1 and 0. In `paragraphFormatKeyword` all five users of `on` are plain toggles, so the local goes away and `toggleOn` is called at the single assignment.

I considered folding `Kw::Ul` and `Kw::Caps` into the same mechanism, but they do not fit. They write a number into a `uint8_t`, not a bool, so the lookup would have to return both a field and the value to store when on. That would be a more general mechanism for very few users, and the explicit cases read better. A lookup that only handles true bools keeps a simple contract.

A static table of pointers to members is another option. It would need a table type and a search loop, and it would give up the direct switch on `Kw` that the rest of this code uses. A switch that returns field addresses is in the same style as its surroundings. It also costs next to nothing for keywords that are not toggles, which matters a little because the lookup runs ahead of every formatting keyword.

`Kw::WidCtlPar` deserves attention, because it looks like a toggle and sits between `Kw::Keep` and `Kw::Intbl`. It takes its state from `entry.value` and not from the parameter, as its comment says, and `widowControl` is an int that can also be -1. It must stay in the switch unchanged. Moving it into the lookup would not even compile with a `bool*` return type, which is a useful safeguard.

For the clamp I add `clampSpace` next to `clampTwips`, with a comment naming space before and after and tab positions as its users. The comment on `clampTwips` then only has to describe the signed case, indents and line spacing. `para.line` keeps using `clampTwips`, since a negative \sl must survive. The call in the tab case becomes short enough to fit on one line, while the choice between a left tab and `para.nextTab` stays as it is.

The return values need care, because the caller in `RtfParser.cpp` chains these functions with `||` and relies on true meaning that the keyword was consumed. Today each of the nine cases returns true after the assignment, and the new early branch does the same. For any other keyword the lookup returns null without touching the state, so the switch decides as before and its default still answers false. Doing the lookup before the switch cannot change the outcome, because no keyword is handled in both places.

Take \b0 as an example. Under the present lines `hasParam` is true and `param` is 0, so `on` is false, and the `Kw::B` case stores false in `chr.bold` and returns true. Under the new lines `toggleOn` gives the same false, `toggleField` returns the address of `chr.bold`, and the same value is stored. For \keepn without a number, `hasParam` is false, so the result is true in both versions and `para.keepNext` is set.

For the lengths, `kMaxTwips` is 31680. Today \sb-200 stores 0 in `para.before`, and \sa40000 stores 31680 in `para.after`. `clampSpace` returns the same two numbers, because it is the same `std::clamp` call with the same bounds. A tab at \tx-10 still lands at 0, and a tab at \tx5000 still lands at 5000. By contrast, \sl-240 goes through `clampTwips` and stays -240, which is the difference between the two helpers.

The pointer that `toggleField` returns refers into the state of the top group, which `cur()` hands out by reference. It is used immediately and then dropped, and nothing opens or closes a group in between, so it cannot dangle. The helpers live in the anonymous namespace beside `clampTwips`, so the class declaration does not change. No new include is needed, since `<algorithm>` is already there for the clamp. The cost is that a plain toggle is now found in the lookup instead of the main switch, which the comments on the lookups should make clear.

Existing tests should pass untouched, as the behaviour is the same. If I wanted to pin it down further, I would parse short fragments and check the resulting formats: each plain toggle without a parameter, with 1 and with 0, plus \sb and \sa with a negative value and one beyond the limit. \widctlpar with a 0 parameter is also worth a check, because it must keep ignoring that 0. The likeliest slip in this kind of refactor is a keyword paired with the wrong field, and checking each toggle separately would catch it.

@@ -9,9 +9,52 @@
 namespace {
 
 // Indents and line spacing keep their sign but are held within ±kMaxTwips, so a huge parameter
-// such as \li99999999 cannot reach the layout; space before and after is clamped separately and
-// may not go negative.
+// such as \li99999999 cannot reach the layout.
 int clampTwips(int value) { return std::clamp(value, -kMaxTwips, kMaxTwips); }
+
+// Space before and after and tab positions have the same upper bound but may not go negative.
+int clampSpace(int value) { return std::clamp(value, 0, kMaxTwips); }
+
+// A toggle with no parameter or a nonzero one is on; only an explicit 0, as in \b0, turns it off.
+bool toggleOn(bool hasParam, int param) { return !hasParam || param != 0; }
+
+// The character property that a plain on/off keyword switches; null for every other keyword, which
+// characterFormatKeyword handles case by case.
+bool* toggleField(CharState& chr, Kw kw)
+{
+    switch (kw) {
+    case Kw::B:
+        return &chr.bold;
+    case Kw::I:
+        return &chr.italic;
+    case Kw::Strike:
+        return &chr.strike;
+    case Kw::V:
+        return &chr.hidden;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for paragraph properties. \widctlpar is not among them: its state does not come from
+// its parameter.
+bool* toggleField(ParaState& para, Kw kw)
+{
+    switch (kw) {
+    case Kw::SlMult:
+        return &para.lineMultiple;
+    case Kw::PageBb:
+        return &para.pageBreakBefore;
+    case Kw::KeepN:
+        return &para.keepNext;
+    case Kw::Keep:
+        return &para.keepLines;
+    case Kw::Intbl:
+        return &para.inTable;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -21,9 +64,11 @@
 bool RtfParser::characterFormatKeyword(const Keyword& entry, bool hasParam, int param)
 {
     CharState& chr = cur().chr;
-    // A toggle with no parameter or a nonzero one is on; only an explicit 0, as in \b0, turns it
-    // off.
-    const bool on = !hasParam || param != 0;
+    const bool on = toggleOn(hasParam, param);
+    if (bool* toggle = toggleField(chr, entry.kw)) {
+        *toggle = on;
+        return true;
+    }
     switch (entry.kw) {
     case Kw::Plain:
         chr = CharState{};
@@ -37,20 +82,11 @@
         // large values are capped, so \fs9000 stores 3276.
         chr.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
         return true;
-    case Kw::B:
-        chr.bold = on;
-        return true;
-    case Kw::I:
-        chr.italic = on;
-        return true;
     case Kw::Ul:
         chr.underline = on ? static_cast<uint8_t>(entry.value) : static_cast<uint8_t>(QTextCharFormat::NoUnderline);
         return true;
     case Kw::UlNone:
         chr.underline = QTextCharFormat::NoUnderline;
-        return true;
-    case Kw::Strike:
-        chr.strike = on;
         return true;
     case Kw::Cf:
         // The raw colour-table index is stored, not a colour.
@@ -70,9 +106,6 @@
     case Kw::NoSuperSub:
         chr.valign = 0;
         return true;
-    case Kw::V:
-        chr.hidden = on;
-        return true;
     case Kw::Caps:
         // caps 1 is all capitals and 2 small capitals; either keyword with 0 clears both.
         chr.caps = on ? 1 : 0;
@@ -90,7 +123,10 @@
 bool RtfParser::paragraphFormatKeyword(const Keyword& entry, bool hasParam, int param)
 {
     ParaState& para = cur().para;
-    const bool on = !hasParam || param != 0;
+    if (bool* toggle = toggleField(para, entry.kw)) {
+        *toggle = toggleOn(hasParam, param);
+        return true;
+    }
     switch (entry.kw) {
     case Kw::Pard:
         para = ParaState{};
@@ -117,16 +153,13 @@
         para.first = clampTwips(param);
         return true;
     case Kw::Sb:
-        para.before = std::clamp(param, 0, kMaxTwips);
+        para.before = clampSpace(param);
         return true;
     case Kw::Sa:
-        para.after = std::clamp(param, 0, kMaxTwips);
+        para.after = clampSpace(param);
         return true;
     case Kw::Sl:
         para.line = clampTwips(param);
-        return true;
-    case Kw::SlMult:
-        para.lineMultiple = on;
         return true;
     case Kw::Tqr:
         // These only set the kind for the next \tx, which consumes it, so \tqr\tx5000\tx6000 gives
@@ -144,25 +177,12 @@
         // \tb is always stored as a left tab whatever kind is pending. Stops past kMaxTabStops are
         // dropped, but the pending kind is still reset.
         if (para.tabs.size() < kMaxTabStops)
-            para.tabs.append(
-                TabStop{std::clamp(param, 0, kMaxTwips), entry.kw == Kw::Tb ? QTextOption::LeftTab : para.nextTab});
+            para.tabs.append(TabStop{clampSpace(param), entry.kw == Kw::Tb ? QTextOption::LeftTab : para.nextTab});
         para.nextTab = QTextOption::LeftTab;
-        return true;
-    case Kw::PageBb:
-        para.pageBreakBefore = on;
-        return true;
-    case Kw::KeepN:
-        para.keepNext = on;
-        return true;
-    case Kw::Keep:
-        para.keepLines = on;
         return true;
     case Kw::WidCtlPar:
         // The state comes from the keyword's table value, not from its parameter.
         para.widowControl = entry.value;
-        return true;
-    case Kw::Intbl:
-        para.inTable = on;
         return true;
     default:
         return false;
